Hard braking goes missing on tracks where the accelerometer covers only part of the drive. A single reading anywhere makes the whole track go by G-force, so stretches without readings get no marks, however sharply the speed falls there. Braking in a stretch where the accelerometer stays silent should be found from the speed, as it already is on tracks with no accelerometer. A missing reading with another one within the following second should not bring the speed in. A braking that touches both kinds of stretch should stay one mark, with its strength in one unit.

The choice between accelerometer and speed is made once per track today. `findHardBraking` computes `g`, asks with `std::any_of` whether any value in it is finite, and if so runs only the G-force loop and returns. The speed loop after that return is reached only when no sample has a reading at all.

That goes wrong when the readings stop partway. `gForces` gives NaN for a sample without a reading, and `!(g[i] > kHardBrakingG)` is true for NaN, so such a sample is skipped exactly like a calm one. Take samples one second apart, with readings early in the track and none from 90 s to 110 s, and a speed that holds at 60 km/h up to 100 s and at 40 km/h from 101 s. The present code gives no mark there, although the same 20 km/h drop on a track without any readings exceeds `kHardBrakingKmh`, which is 15, and is marked.

The decision therefore belongs to the sample. If `g[i]` is finite, the sample goes through the G-force check with its existing conditions. If not, it goes through the speed check. In the example, the window that starts at 100 s reaches 101 s, contains no reading and shows a drop of 20, so there is one mark at 100 s with strength 20 and `fromAccel` false. When no sample has a reading, each one takes the speed path, so those tracks are judged as before. When each sample has one, the speed path is never entered.

I considered keeping the two loops and running the speed loop after the G-force loop. Its marks would then land behind the accelerometer marks regardless of their place in the recording, and a braking that crosses from one kind of stretch to the other would be reported twice, because `Merger` compares a candidate only with the one added just before it. Sorting afterwards would need a second merging step. A single pass in recording order feeds both kinds to the same `Merger` and avoids that.

Falling back for each lone NaN would be too eager. An accelerometer that misses one sample is still covering that moment, and a speed mark there could contradict a G-force check that has just found nothing. So the speed is used only if no sample from `i` to `j`, the end of the speed window, has a reading. With samples one second apart and only sample 5 missing, the window from 5 includes sample 6, whose reading rules the speed out, and the result is the same as today. The cost is that a drop beginning less than a second before the readings return is left to the accelerometer, which I accept.

Merging needs one more change. `Merger` takes the larger of two strengths, which is sound while all candidates share a unit, but now one may be in g and the next in km/h. Suppose a 0.6 g reading at 50 s is followed by a dropout in which the speed falls by 20 km/h from 50.5 s. The two candidates are within `kMergeGap`, and a plain `std::max` would leave a mark with `fromAccel` true and strength 20, which reads as 20 g. Only a candidate of the same kind as the mark should raise its strength, so this one stays at 0.6. In the opposite order, the mark keeps its km/h value and `fromAccel` stays false.

The signature and `BrakingMark` stay as they are. The speed chart calls this function and probably uses `fromAccel` to tell the unit, which still works because the flag and the strength always come from the same kind of candidate. What it will notice is additional speed-based marks on tracks with partial readings.

Tests should pin down four cases: a drop inside a long silent stretch gives one speed mark at the sample where the fall begins; a single missing reading between present ones adds no mark; a braking that runs from readings into silence gives one mark whose strength is still in g; and marks from both kinds of stretch come out in recording order.

@@ -19,6 +19,13 @@
     return s.valid && std::isfinite(s.speedKmh);
 }
 
+// Whether the accelerometer gave a G-force for any sample from first to last, both included.
+bool anyReading(const QVector<double> &g, int first, int last)
+{
+    return std::any_of(g.cbegin() + first, g.cbegin() + last + 1,
+                       [](double v) { return std::isfinite(v); });
+}
+
 // Gathers per-sample candidates into one mark per braking, at the strongest sample.
 class Merger
 {
@@ -29,8 +36,10 @@
     {
         if (pending && m.time - lastTime <= kMergeGap) {
             // The mark stays where the braking began (where a jump to it should land), with
-            // the braking's peak as its strength.
-            current.strength = std::max(current.strength, m.strength);
+            // the braking's peak as its strength. A g and a drop in km/h do not compare, so
+            // only candidates of the mark's own kind raise it.
+            if (m.fromAccel == current.fromAccel)
+                current.strength = std::max(current.strength, m.strength);
         } else {
             finish();
             current = m;
@@ -89,9 +98,11 @@
         return marks;
     Merger merge(marks);
     const QVector<double> g = gForces(track);
-    const bool accel = std::any_of(g.cbegin(), g.cend(), [](double v) { return std::isfinite(v); });
-    if (accel) {
-        for (int i = 0; i < n; ++i) {
+    // Each stretch goes by what it has: the accelerometer where it gave readings, else the
+    // speed. One pass in recording order, so that a braking across the border is one mark.
+    int j = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(g[i])) {
             if (!(g[i] > kHardBrakingG))
                 continue;
             // A sharp turn or pulling away also gives G-force; braking is the one where the
@@ -110,19 +121,20 @@
             m.strength = g[i];
             m.fromAccel = true;
             merge.add(m);
+            continue;
         }
-        merge.finish();
-        return marks;
-    }
-    // The speed a second later against the speed now, over every sample with a speed.
-    int j = 0;
-    for (int i = 0; i < n; ++i) {
+        // The speed a second later against the speed now, over the samples with a speed but
+        // no reading.
         if (!usableSpeed(track.samples[i]) || !std::isfinite(times[i]))
             continue;
         j = std::max(j, i);
         // A little slack so that 1 Hz samples written a millisecond late still count.
         while (j + 1 < n && times[j + 1] - times[i] <= kSpeedDropWindow + 0.05)
             ++j;
+        // A reading inside the window means the accelerometer only skipped a few samples: it
+        // still decides here, and the speed steps in only where it is silent throughout.
+        if (anyReading(g, i, j))
+            continue;
         // The largest drop inside the window, from the fastest sample before its slowest.
         int fastest = i;
         double drop = 0;
